The IniYaz test cases do not cover files with lines that merely resemble the requested one: the same key in another section, a commented key, a longer key or section name, or a value containing the key's name. They also never repeat a write. Please cover both, because a misdirected or duplicated setting would damage a file that other programs share.

Each case in this table gives the file's bytes, a section, a key, a value and the bytes expected afterwards. The loop writes the starting bytes, calls IniYaz, compares the whole file and reads the value back through IniOku. That is a strong check, but it is only as good as its inputs. The last two cases use a single section S holding A, with or without K, so nothing in them could be mistaken for the line being addressed. A writer that ignored sections, or matched a key by its first letters, would still pass both.

The need is therefore for more inputs, not for different checks. The table already compares every byte, so a lookalike line that gets changed by mistake shows up at once. A separate test function would repeat the same write, compare and read steps, so I prefer to add cases here. They cover the same key in an earlier section, a key that so far exists only in a later section, a section name and a key that merely begin the same way, a commented key, and a value that contains the key's name and an equals sign.

Take a file with Server=bir under Connect and Server=iki under Giris, and a write of yeni to Server in Giris. The new case expects bir to stay and iki to become yeni. A writer that took the first Server it met would change bir instead, and the byte comparison would fail. For the commented key, the file holds ;K=eski followed by A=1. The comment must survive, and K=yeni must appear after A=1. I deliberately put the comment before an ordinary key, so that the case does not have to settle where a new key goes when a comment ends the section.

The second gap is in the loop, which makes one write per case. With the starting bytes [S]\r\nA=1 and the value 2 for K, the expected result is [S]\r\nA=1\r\nK=2\r\n, and today the checks end after reading that value back. If a later write failed to recognise the K it had added, the file would gain a second K=2 line and these lines would not notice. I want the loop to make the same write again and expect the same bytes. This applies to all cases, so a section created by a first write is also checked against being created twice.

The new inputs are plain ASCII with LF endings, because the point here is which line is chosen, not the encoding. The repeated checks carry their own suffix in the failure message, so that a failure on the second write is distinguishable from one on the first. IniYaz itself probably handles all of this already, since it takes the section and key as separate arguments, but that still has to be confirmed by running the test. No production code needs to change for it.

@@ -150,6 +150,23 @@
          "[S]\nK=eski\nA=1", "S", "K", "yeni", "[S]\nK=yeni\nA=1"},
         {"a key added after a last line without a line break",
          "[S]\r\nA=1", "S", "K", "2", "[S]\r\nA=1\r\nK=2\r\n"},
+        // From here on the files hold lines that only resemble the addressed one; they must stay,
+        // and the value must still reach its own section and key.
+        {"the same key in an earlier section stays",
+         "[Connect]\nServer=bir\n\n[Giris]\nServer=iki\n", "Giris", "Server", "yeni",
+         "[Connect]\nServer=bir\n\n[Giris]\nServer=yeni\n"},
+        {"a key that only a later section has is added to the addressed section",
+         "[Connect]\nHost=x\n\n[Giris]\nServer=iki\n", "Connect", "Server", "yeni",
+         "[Connect]\nHost=x\nServer=yeni\n\n[Giris]\nServer=iki\n"},
+        {"a section whose longer name begins the same stays",
+         "[Sube]\nK=1\n\n[S]\nK=eski\n", "S", "K", "yeni",
+         "[Sube]\nK=1\n\n[S]\nK=yeni\n"},
+        {"a longer key that begins the same stays",
+         "[S]\nKod=1\nK=eski\n", "S", "K", "yeni", "[S]\nKod=1\nK=yeni\n"},
+        {"a commented key stays a comment",
+         "[S]\n;K=eski\nA=1\n", "S", "K", "yeni", "[S]\n;K=eski\nA=1\nK=yeni\n"},
+        {"a value that contains the key stays, and an old value with = and ; is replaced whole",
+         "[S]\nA=K=1\nK=a=b;c\n", "S", "K", "yeni", "[S]\nA=K=1\nK=yeni\n"},
     };
     for (const auto& c : cases) {
         writeRaw("Ayarlar.ini", c.before);
@@ -157,6 +174,10 @@
         EXPECT_EQ(readRaw("Ayarlar.ini"), c.after) << c.name;
         // Reading back shows that IniOku picks the same encoding that IniYaz wrote.
         EXPECT_EQ(IniOku("Ayarlar.ini", c.section, c.key, "-"), c.value) << c.name;
+        // The same write again must find the line that the first one left, and not add the key or
+        // its section a second time.
+        ASSERT_TRUE(IniYaz("Ayarlar.ini", c.section, c.key, c.value)) << c.name << " (repeated)";
+        EXPECT_EQ(readRaw("Ayarlar.ini"), c.after) << c.name << " (repeated)";
     }
 }
 
